The main menu end-to-end tests cover only part of what the menu offers. The box for a program that cannot be started is checked for View File, Back-Up and Merge, but not for Create, List or Rename. Each reply that starts a program is tried in one letter case there, and the Omit From form is never opened. Please cover the six program replies and both file forms in upper and lower case, Ctrl+C from either form, the box at each usable terminal size, and a program start after a box and a form. Existing checks must stay as strict.

The menu offers six replies that start another program, and the tests treat them unevenly. RepliesStartTheirProgramWithTheTerminalInItsNormalState goes through all six, while MissingProgramGivesABoxWithOneBellThenTheMenu goes through "V", "b" and "m". If Create, List or Rename lost its box, its bell or its return to the menu, the second test would still pass. I want both outcomes of a program reply, started and not available, checked for the same set of replies.

The cause is that each test keeps its own list. The start test has a local Chain struct with six rows, and the missing-program test has a local Case struct with three. Nothing ties the two lists together, so they can differ without anyone noticing. I put the replies in one table, kProgramReplies, which both tests walk. A second table of the same type, kFormReplies, holds the two file forms.

Letter case has the same weakness. The start test mixes cases, with "m", "R", "b", "C", "l" and "V", so each letter is tried in one case only. Each table row therefore holds the upper-case and the lower-case letter, and the tests loop over both. Lower-case "c" and "r" are not tried in either test today. The existing mix of cases, and the fact that "E" and "e" both exit, suggest that the menu folds case in one place, so I expect them to pass, but this is an inference that the first run has to confirm.

Take the reply "C" in a directory without any stand-ins. Under the present lines the missing-program loop never types it, so nothing is checked. Under the new lines it is the third box of the session. The test expects the whole kNotAvailable screen and a bell count of 3, closes the box with Enter and expects the menu again. The reply "c" follows as the fourth box, expects a count of 4 and is closed with Esc.

The present test also pairs each reply with a key: "V" with Esc, "b" with F10 and "m" with Enter. I do not want to lose those pairs. The new loop picks the key from the number of boxes already seen, modulo the three keys, and the table order is V, C, M, B, L, R. Counting from zero, "V" is box 0 and gets Esc, "m" is box 5 and gets Enter, and "b" is box 7 and gets F10. The three old pairs survive, and each key closes four of the twelve boxes.

Giving each reply all three keys would also work, but it would make 36 boxes to show something that does not depend on the letter. Rotating the keys still shows that any of them closes the box. The session stays in one terminal, because bells() counts since the start and a growing count is what proves that each box rings once and that closing it does not ring again.

The expected box has to be available outside one test, so kNotAvailable moves to namespace scope next to kPleaseWait. The checks on it move into expect_not_available_box, with the same colour rectangles: 0 on 7 for row 24, 15 on 0 for columns 25 to 54 of rows 9 to 15, and 7 on 0 for columns 1 to 24 beside the box. The helper takes the expected bell count, because only the caller knows how many boxes came before.

ProgramThatFailsToStartGivesTheBoxAndAWorkingMenu then uses the same helper. Today it looks for "PROGRAM NOT AVAILABLE !" on row 11, spells out the "Please wait" text although kPleaseWait exists, and checks one bell and a hidden cursor. Comparing the whole screen includes the text on row 11, and the helper keeps the row 7, bell, cursor and alternate-screen checks. The test becomes stricter: a damaged frame or a missing prompt now fails it. This assumes that a file that cannot be executed gives the same box as a missing one. The test's name and the shared text on row 11 point that way, so the assumption is probably sound.

For the forms, the only thing I can rely on in both is the title at the start of row 1. The present test already reads "ADD TO FILE" there with substr, and the expected Omit From screen that other tests share starts with "OMIT FROM FILE". The new form test compares as many characters as the title has and claims nothing about the rest of the row. Row 1 of the menu is empty, so a reply that merely redraws the menu cannot pass by accident. End must then bring back the menu in the state that expect_menu_waiting_for_a_reply describes.

Ctrl+C is checked today at the menu, with a reply half typed, and at a box. A form is another place where the program waits for keys, so it deserves the same check. The WayOut table already has a reply field for reaching another screen, so two more rows are enough, one with "A" and one with "O". Both must give exit status 0, the main screen, a visible block cursor and an empty screen, like the other ways out.

Those terminal checks are the same three lines that the start test makes once a stand-in is running. I give them one name, expect_terminal_given_back, and build expect_program_started on top of it. That second helper also finds the stand-in's message, sends the Enter it waits for and checks exit status 0. The start test keeps its own check that no bell rang, because a session that has shown a box before the start has a different count.

That other session is a separate test. With only "display" beside korvanel, "C" gives the box, "A" opens a form that End leaves, and "V" must still start its program with the terminal back to normal. The present tests do try several replies in one session, but none of them starts a program after korvanel has hidden the cursor for a box and shown it again. A cursor or screen state left over from the box would appear exactly there.

The size test checks the menu at 80x24 and 100x30, but the menu's last text is on row 22. The box is more demanding, because its prompt is on row 24, the last row of the smallest usable terminal. I use a korvanel without its programs there, reply "V", and compare the screen with kNotAvailable, then with kMenuScreen after Esc. I compare only the text, because padded() makes rows of 80 characters and a row of the larger terminal has 100. The unusable sizes keep their present expectations.

Finally, typing a reply and pressing Enter is one action in these tests, so enter_reply names it and the tests that send a whole reply use it. What these tests should pin down is that each program reply behaves alike in both cases, whether its program is there or not, and that a visit to a box or a form leaves no trace in the terminal. All of it stays in the test code, so if a new case fails, that points to the program or to one of the two inferences above and not to changed behaviour.

@@ -24,6 +24,31 @@
 using testing::kMenuScreen;
 
 constexpr const char* kPleaseWait = "                                   Please wait";
+constexpr const char* kPressAnyKey = "         PRESS ANY KEY TO CONTINUE";
+
+// The whole screen when a program cannot be started. The box covers rows 9 to 15.
+constexpr const char* kNotAvailable =
+    "\n\n\n\n\n\n                                   Please wait\n\n"
+    "                        ╔════════════════════════════╗\n"
+    "                        ║                            ║\n"
+    "                        ║   PROGRAM NOT AVAILABLE !  ║\n"
+    "                        ║                            ║\n"
+    "                        ║   IT CANNOT BE STARTED     ║\n"
+    "                        ║                            ║\n"
+    "                        ╚════════════════════════════╝\n"
+    "\n\n\n\n\n\n\n\n"
+    "         PRESS ANY KEY TO CONTINUE";
+
+// A reply the menu acts on: the letter it shows, and the same letter in lower case.
+struct MenuReply {
+  const char* upper;
+  const char* lower;
+  const char* opens;  // the program's file name, or the form's title on row 1
+};
+constexpr MenuReply kProgramReplies[] = {
+    {"V", "v", "display"}, {"C", "c", "create"}, {"M", "m", "brindak"},
+    {"B", "b", "vorselt"}, {"L", "l", "print"},  {"R", "r", "quolmer"}};
+constexpr MenuReply kFormReplies[] = {{"A", "a", "ADD TO FILE"}, {"O", "o", "OMIT FROM FILE"}};
 
 // Checks the state every return to the menu must reach. The whole screen must match kMenuScreen.
 // The cursor must sit at row 22, column 18: "Enter Selection: " is 17 characters, and columns here
@@ -39,6 +64,48 @@
   EXPECT_TRUE(t.alternate_screen());
 }
 
+// Types a reply at the menu's prompt and sends it.
+void enter_reply(Terminal& t, const char* reply) {
+  t.type(reply);
+  t.press(Key::Enter);
+}
+
+// Checks the box for a program that cannot be started. `bells` is the number of bells expected
+// since korvanel started, the one for this box included.
+void expect_not_available_box(Terminal& t, int bells) {
+  EXPECT_EQ(t.screen(), kNotAvailable);
+  EXPECT_EQ(t.bells(), bells);
+  // "Please wait" stays on row 7 behind the box.
+  EXPECT_EQ(t.row(7), padded(kPleaseWait));
+  EXPECT_EQ(t.row(24), padded(kPressAnyKey));
+  // The prompt on row 24 is drawn in 0 on 7.
+  EXPECT_EQ(cells_not_in(t, 0, 7, 24, 24), "");
+  // The box starts after 24 spaces, at column 25. It spans ╔, 28 ═ and ╗, which is 30 cells, so
+  // columns 25 to 54 on rows 9 to 15 are 15 on 0. Column 24 and the columns before it keep the
+  // normal colours.
+  EXPECT_EQ(cells_not_in(t, 15, 0, 9, 15, 25, 54), "");
+  EXPECT_EQ(cells_not_in(t, 7, 0, 9, 15, 1, 24), "");
+  EXPECT_FALSE(t.cursor_visible());
+  EXPECT_TRUE(t.alternate_screen());
+}
+
+// Checks that the main screen is showing again, with a visible block cursor.
+void expect_terminal_given_back(Terminal& t) {
+  EXPECT_FALSE(t.alternate_screen());
+  EXPECT_TRUE(t.cursor_visible());
+  EXPECT_EQ(t.cursor_shape(), CursorShape::Block);
+}
+
+// Checks that the stand-in for `program` is running, then lets it end. Whatever the started
+// program is, it finds the terminal as korvanel found it.
+void expect_program_started(Terminal& t, const std::string& program) {
+  EXPECT_NE(t.screen().find("FAKE PROGRAM STARTED AS " + program), std::string::npos)
+      << t.screen();
+  expect_terminal_given_back(t);
+  t.press(Key::Enter);  // the byte the stand-in waits for
+  EXPECT_EQ(t.wait_exit(), 0);
+}
+
 TEST(MainMenuE2e, IsDrawnExactlyInNormalColoursWithTheTypingCursorAtThePrompt) {
   testing::TempDir dir;
   Terminal t({.program = built_program("korvanel"), .directory = dir.path()});
@@ -71,8 +138,7 @@
     testing::write_file(dir.path() / "MANY" / ("F" + std::to_string(10000 + i)), "");
   }
   Terminal t({.program = built_program("korvanel"), .directory = dir.path()});
-  t.type("d");
-  t.press(Key::Enter);
+  enter_reply(t, "d");
   // C: is the directory the terminal starts korvanel in, so C:\MANY is the directory just filled.
   t.type("C:\\MANY");
   t.press(Key::F10);
@@ -90,11 +156,27 @@
   // bells() keeps counting across replies, so it staying at 0 means none of them rang.
   for (const char* reply : {"AA", "", "Add", "x", "1"}) {
     SCOPED_TRACE(std::string("reply \"") + reply + "\"");
-    t.type(reply);
-    t.press(Key::Enter);
+    enter_reply(t, reply);
     expect_menu_waiting_for_a_reply(t);
     EXPECT_EQ(cells_not_in(t, 7, 0, 1, 25), "");
     EXPECT_EQ(t.bells(), 0);
+  }
+}
+
+TEST(MainMenuE2e, FormRepliesOpenTheirFormInEitherCaseAndEndLeavesIt) {
+  testing::TempDir dir;
+  Terminal t({.program = built_program("korvanel"), .directory = dir.path()});
+  for (const MenuReply& form : kFormReplies) {
+    const std::string title = form.opens;
+    for (const char* reply : {form.upper, form.lower}) {
+      SCOPED_TRACE(reply);
+      enter_reply(t, reply);
+      // Row 1 of the menu is empty, so the title there proves that the form is showing.
+      EXPECT_EQ(t.row(1).substr(0, title.size()), title) << t.screen();
+      EXPECT_TRUE(t.alternate_screen());
+      t.press(Key::End);
+      expect_menu_waiting_for_a_reply(t);
+    }
   }
 }
 
@@ -114,56 +196,40 @@
       {"Ctrl+C with a reply typed", nullptr, "Ad", Key::CtrlC},
       // The box hides the cursor: the way out must show it again.
       {"Ctrl+C at a box", "V", "", Key::CtrlC},
+      {"Ctrl+C in the Add To form", "A", "", Key::CtrlC},
+      {"Ctrl+C in the Omit From form", "O", "", Key::CtrlC},
   };
   for (const WayOut& way : ways) {
     SCOPED_TRACE(way.name);
     testing::TempDir dir;
     Terminal t({.program = korvanel_with_programs(dir, {}), .directory = dir.path()});
-    if (way.reply != nullptr) {
-      t.type(way.reply);
-      t.press(Key::Enter);
-    }
+    if (way.reply != nullptr) enter_reply(t, way.reply);
     t.type(way.typed);
     t.press(way.key);
     // After each way out, the program must have ended with status 0. It must also have left the
     // alternate screen and given back a visible block cursor.
     EXPECT_EQ(t.wait_exit(), 0);
-    EXPECT_FALSE(t.alternate_screen());
-    EXPECT_TRUE(t.cursor_visible());
-    EXPECT_EQ(t.cursor_shape(), CursorShape::Block);
+    expect_terminal_given_back(t);
     // An empty screen shows that the main screen was left exactly as it was found.
     EXPECT_EQ(t.screen(), "");  // nothing written after the alternate screen was left
   }
 }
 
 TEST(MainMenuE2e, RepliesStartTheirProgramWithTheTerminalInItsNormalState) {
-  struct Chain {
-    const char* reply;
-    const char* program;
-  };
-  // The replies mix lower and upper case, as the exit cases do with "E" and "e".
-  const std::vector<Chain> chains = {{"m", "brindak"}, {"R", "quolmer"}, {"b", "vorselt"},
-                                     {"C", "create"},  {"l", "print"},   {"V", "display"}};
   testing::TempDir dir;
   std::vector<std::string> programs;
-  for (const auto& chain : chains) programs.emplace_back(chain.program);
+  for (const MenuReply& choice : kProgramReplies) programs.emplace_back(choice.opens);
   const fs::path korvanel = korvanel_with_programs(dir, programs);
 
-  for (const auto& chain : chains) {
-    SCOPED_TRACE(chain.reply);
-    Terminal t({.program = korvanel, .directory = dir.path()});
-    t.type(chain.reply);
-    t.press(Key::Enter);
-    // Whatever the started program is, it finds the terminal as korvanel found it.
-    EXPECT_NE(t.screen().find(std::string("FAKE PROGRAM STARTED AS ") + chain.program),
-              std::string::npos)
-        << t.screen();
-    EXPECT_FALSE(t.alternate_screen());
-    EXPECT_TRUE(t.cursor_visible());
-    EXPECT_EQ(t.cursor_shape(), CursorShape::Block);
-    EXPECT_EQ(t.bells(), 0);
-    t.press(Key::Enter);  // the byte the stand-in waits for
-    EXPECT_EQ(t.wait_exit(), 0);
+  // Each reply is tried in both cases, as the exit cases do with "E" and "e".
+  for (const MenuReply& choice : kProgramReplies) {
+    for (const char* reply : {choice.upper, choice.lower}) {
+      SCOPED_TRACE(reply);
+      Terminal t({.program = korvanel, .directory = dir.path()});
+      enter_reply(t, reply);
+      EXPECT_EQ(t.bells(), 0);
+      expect_program_started(t, choice.opens);
+    }
   }
 }
 
@@ -173,65 +239,53 @@
   { std::ofstream(dir.path() / "display") << "not a program\n"; }
   fs::permissions(dir.path() / "display", fs::perms::owner_all);
   Terminal t({.program = korvanel, .directory = dir.path()});
-  t.type("v");
+  enter_reply(t, "v");
+  // A file that is there but cannot be run gives the same box as a missing one.
+  expect_not_available_box(t, 1);
   t.press(Key::Enter);
-  EXPECT_TRUE(t.alternate_screen());
-  EXPECT_NE(t.row(11).find("PROGRAM NOT AVAILABLE !"), std::string::npos) << t.screen();
-  // "Please wait" stays on row 7 behind the box.
-  EXPECT_EQ(t.row(7), padded("                                   Please wait"));
-  EXPECT_EQ(t.bells(), 1);
-  EXPECT_FALSE(t.cursor_visible());
-  t.press(Key::Enter);
   expect_menu_waiting_for_a_reply(t);
   // The keypad keys still arrive decoded: End leaves a form.
-  t.type("a");
-  t.press(Key::Enter);
+  enter_reply(t, "a");
   EXPECT_EQ(t.row(1).substr(0, 11), "ADD TO FILE");
   t.press(Key::End);
   expect_menu_waiting_for_a_reply(t);
 }
 
 TEST(MainMenuE2e, MissingProgramGivesABoxWithOneBellThenTheMenu) {
-  constexpr const char* kNotAvailable =
-      "\n\n\n\n\n\n                                   Please wait\n\n"
-      "                        ╔════════════════════════════╗\n"
-      "                        ║                            ║\n"
-      "                        ║   PROGRAM NOT AVAILABLE !  ║\n"
-      "                        ║                            ║\n"
-      "                        ║   IT CANNOT BE STARTED     ║\n"
-      "                        ║                            ║\n"
-      "                        ╚════════════════════════════╝\n"
-      "\n\n\n\n\n\n\n\n"
-      "         PRESS ANY KEY TO CONTINUE";
   testing::TempDir dir;
   Terminal t({.program = korvanel_with_programs(dir, {}), .directory = dir.path()});
-  struct Case {
-    const char* reply;
-    Key key;  // the key that ends the box
-  };
-  // bells() counts for the whole session, so the expected count grows by one with each case.
+  // The boxes are ended with these keys in turn, to show that any key closes one.
+  const std::vector<Key> keys = {Key::Esc, Key::F10, Key::Enter};
+  // bells() counts for the whole session, so the expected count grows by one with each box.
   int bells = 0;
-  // Each box is ended with a different key (Esc, F10, Enter), to show that any key closes it.
-  for (const Case& c : {Case{"V", Key::Esc}, Case{"b", Key::F10}, Case{"m", Key::Enter}}) {
-    SCOPED_TRACE(c.reply);
-    t.type(c.reply);
-    t.press(Key::Enter);
-    EXPECT_EQ(t.screen(), kNotAvailable);
-    EXPECT_EQ(t.bells(), ++bells);
-    EXPECT_EQ(t.row(24), padded("         PRESS ANY KEY TO CONTINUE"));
-    // The prompt on row 24 is drawn in 0 on 7.
-    EXPECT_EQ(cells_not_in(t, 0, 7, 24, 24), "");
-    // The box starts after 24 spaces, at column 25. It spans ╔, 28 ═ and ╗, which is 30 cells, so
-    // columns 25 to 54 on rows 9 to 15 are 15 on 0. Column 24 and the columns before it keep the
-    // normal colours.
-    EXPECT_EQ(cells_not_in(t, 15, 0, 9, 15, 25, 54), "");
-    EXPECT_EQ(cells_not_in(t, 7, 0, 9, 15, 1, 24), "");
-    EXPECT_FALSE(t.cursor_visible());
-    t.press(c.key);
-    expect_menu_waiting_for_a_reply(t);
-    // Closing the box must not ring again.
-    EXPECT_EQ(t.bells(), bells);
-  }
+  for (const MenuReply& choice : kProgramReplies) {
+    for (const char* reply : {choice.upper, choice.lower}) {
+      SCOPED_TRACE(reply);
+      const Key closing_key = keys[static_cast<unsigned>(bells) % keys.size()];
+      enter_reply(t, reply);
+      expect_not_available_box(t, ++bells);
+      t.press(closing_key);
+      expect_menu_waiting_for_a_reply(t);
+      // Closing the box must not ring again.
+      EXPECT_EQ(t.bells(), bells);
+    }
+  }
+}
+
+// One missing program does not keep another from starting, and neither its box nor a form visited
+// in between changes the state in which the terminal is handed over.
+TEST(MainMenuE2e, ProgramStartsNormallyAfterABoxAndAForm) {
+  testing::TempDir dir;
+  Terminal t({.program = korvanel_with_programs(dir, {"display"}), .directory = dir.path()});
+  enter_reply(t, "C");
+  expect_not_available_box(t, 1);
+  t.press(Key::Enter);
+  expect_menu_waiting_for_a_reply(t);
+  enter_reply(t, "A");
+  t.press(Key::End);
+  expect_menu_waiting_for_a_reply(t);
+  enter_reply(t, "V");
+  expect_program_started(t, "display");
 }
 
 TEST(KorvanelStart, TerminalMustBeAtLeast80x24) {
@@ -244,7 +298,7 @@
        {Size{79, 25, false}, Size{80, 23, false}, Size{80, 24, true}, Size{100, 30, true}}) {
     SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
     testing::TempDir dir;
-    Terminal t({.program = built_program("korvanel"),
+    Terminal t({.program = korvanel_with_programs(dir, {}),
                 .directory = dir.path(),
                 .rows = size.rows,
                 .columns = size.columns});
@@ -252,6 +306,11 @@
       EXPECT_EQ(t.screen(), kMenuScreen);
       EXPECT_EQ(t.cursor_row(), 22);
       EXPECT_EQ(t.cursor_column(), 18);
+      // The box needs more rows than the menu: its prompt is on row 24, the last one of 80x24.
+      enter_reply(t, "V");
+      EXPECT_EQ(t.screen(), kNotAvailable);
+      t.press(Key::Esc);
+      EXPECT_EQ(t.screen(), kMenuScreen);
       t.press(Key::CtrlC);
       EXPECT_EQ(t.wait_exit(), 0);
     } else {
